bench_door_write times the remote writes once and the local-mode writes once, so each rate it prints rests on a single sample. One scheduling hiccup can pass for a change in `door_write`, and the output gives no hint of it. Add a `--runs N` option, from 1 to 100, that repeats both measurements. The rates should then come from the median time, with the slowest and fastest run shown too. The peer must still verify every byte, in order, across all runs. Refuse a count outside the range with a message. Without the option, one run and today's output stay.

The child takes one `Result`, which holds one `remote_ns` and one `local_ns`. It sets `t0`, calls `write_all(data)`, waits in `port_flush_output()`, and stores the difference. Then it switches `local_mode` on and does the same, without the flush, for the echo alone. The parent divides the stream's size by each of these two numbers and prints the quotients. Nothing in the output says how far a second attempt would have landed from the first.

That matters because the remote figure depends on more than `door_write`. Two processes share the machine, the bytes cross a TCP connection, and the first pass probably also pays for cold caches. A slow sample caused by any of these looks exactly like a slower output path. Someone comparing two builds has to start the program several times and work out the middle value by hand.

The option loop makes this slightly worse. It compares each name with `--bytes` only, so `--runs 3` today is skipped without a word and one run is made. After the change the same arguments make three remote runs and three local runs. A count of 0, of 101, or a word that `strtoul` turns into 0 ends the program with a message and exit code 1, before the stream is loaded. I refuse such values instead of clamping them, because a clamped count would print figures for a number of runs that nobody asked for.

I repeat the writes inside the one child rather than forking a child per run. A fork per run would need a new connection and a new start of the kit each time, and the parent's accept, read and wait steps would all have to go into a loop. What is being measured is the steady rate of `door_write`, so one session with several timed passes is the closer fit, and the set-up before the timing stays as it is.

The order of the passes needs some thought. Alternating remote and local runs would spread slow drift over both figures, but it would spoil another one: the parent prints the time from the first byte to the last, and the local passes would sit inside that span as silence. So all the remote runs come first and all the local ones follow. For one run this is exactly today's sequence. For several, the span covers the remote runs back to back.

The parent's copy of the data is the next concern. It appends every chunk to `received` and compares that string with `data` at the end. Keeping this approach would make the string grow with the number of runs, so 100 runs of the default 4000000 bytes would need about 400 MB just for a comparison. I check each chunk as it arrives instead, against the position in the stream where it should fall, and keep only a total and a flag. The check happens after `last` is taken, and a `memcmp` of a chunk probably costs about as much as the copy it replaces.

A chunk can straddle the end of one run and the start of the next, because TCP keeps no boundaries between runs. Take a stream of 1000 bytes sent twice, with 800 bytes already received and a read of 600. The position is 800, so the first 200 bytes are compared with the stream's tail. The position then wraps to 0, and the other 400 are compared with its beginning. The total becomes 1400, and the stream counts as whole only when it reaches 2000 with no difference found.

Extra bytes must still fail, as they do today when the two strings differ in length. `take` therefore clears the flag as soon as the total would pass the expected count. The same test protects an empty stream: the expected count is then 0, so any byte clears the flag before the modulo by `data_.size()` is reached. An empty stream with nothing received still counts as whole, just as two empty strings compare equal now.

The report pipe sets the upper limit on the count. The parent reads the pipe only after the loop on `peer` has ended, while the child writes its report before `halt(0)` closes the line. If the report were larger than the pipe can hold, the child would block in `write`, the line would stay open, and both processes would wait for ever. A `Result` is two 64-bit numbers, 16 bytes, so 100 of them take 1600 bytes. That is below the 4096 bytes Linux guarantees to write to a pipe in one piece, so one `write` and one `read` remain enough, and a short read still means that the door did not report.

For the figures I take the median of the seconds and derive the rate from it, using `bench::median`, which the benchmarks already share. Taking the median of the rates instead would let the rate and the seconds on the remote line disagree when the count is even, since that median averages the two middle values. I prefer the median to the mean because a single stalled run should not shift the result. The slowest and fastest runs go on a line of their own, where such a stall remains visible.

As an illustration, suppose a stream of 1000000 bytes and three remote runs that take 0.50, 0.40 and 0.44 seconds. The present code would make only the first and print 2.00 MB/s (0.500 s). The new code prints 2.27 MB/s (0.440 s) and, below it, a median of 3 runs with the slowest at 2.00 MB/s and the fastest at 2.50 MB/s. The reader sees at once that a difference of a few per cent between builds is within the noise here.

With one run the median of a single value is that value, the line with the slowest and fastest is left out, and the peer's line keeps its wording, so the default output has the same lines as now. With several runs the peer's line gives the total over all of them and says that every run's stream came in order. A mismatch still prints `NOT THE STREAM` and still gives exit code 1. The comment at the top has to describe the option and the new meaning of the peer's byte count.

A test should pin down a few things: that the default prints no extra lines, that `--runs 3` makes the peer report three times the stream's size and exit with 0, and that 0 and 101 are refused while 1 and 100 are accepted. The chunk check deserves the closest look, with a small stream and several runs, because one read can then span more than one whole run. Its loop handles this by wrapping as often as the chunk requires. Timings themselves are not something to assert.

@@ -2,20 +2,23 @@
 // real host binding with COM1 wired to a TCP peer on 127.0.0.1 (the parent) and a headless
 // console, the local echo going through the ANSI interpreter. Reported: bytes per second from
 // the first `door_write` until the last byte has left the driver, the bytes the peer received
-// (they must be the whole stream, in order), and for reference the same writes in local mode
-// (the echo alone).
+// (they must be the whole stream, in order, once for each run), and for reference the same
+// writes in local mode (the echo alone). With --runs (1 to 100) both are timed that many times:
+// the rates come from the median time, and the slowest and the fastest run are shown too.
 //
-//   bench_door_write [--bytes N]
+//   bench_door_write [--bytes N] [--runs N]
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi_stream.h"
 #include "bench_support.h"
@@ -37,11 +40,58 @@
     std::uint64_t local_ns;
 };
 
+// The parent reads the results only once the line has closed, so those of all the runs must fit
+// in the pipe.
+constexpr std::size_t MAX_RUNS = 100;
+
+// Checks what the peer receives, as it comes, against the stream sent `runs` times over.
+class StreamCheck {
+public:
+    StreamCheck(const std::string& data, std::size_t runs)
+        : data_(data), expected_(data.size() * runs) {}
+
+    void take(const char* bytes, std::size_t count) {
+        if (total_ + count > expected_) in_order_ = false;
+        // One read may hold the end of a run and the start of the next.
+        for (std::size_t done = 0; in_order_ && done < count;) {
+            const std::size_t at = (total_ + done) % data_.size();
+            const std::size_t n = std::min(count - done, data_.size() - at);
+            in_order_ = std::memcmp(bytes + done, data_.data() + at, n) == 0;
+            done += n;
+        }
+        total_ += count;
+    }
+    std::size_t total() const { return total_; }
+    bool whole() const { return in_order_ && total_ == expected_; }
+
+private:
+    const std::string& data_;
+    std::size_t expected_;
+    std::size_t total_ = 0;
+    bool in_order_ = true;
+};
+
+// The seconds each run took, remote or local as `ns` says.
+std::vector<double> run_seconds(const std::vector<Result>& results, std::uint64_t Result::*ns) {
+    std::vector<double> seconds;
+    for (const Result& result : results) seconds.push_back(double(result.*ns) / 1e9);
+    return seconds;
+}
+
+// Below a median of several runs: the slowest and the fastest of them.
+void print_spread(double mb, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  median of %zu runs, slowest %.2f MB/s, fastest %.2f MB/s\n", seconds.size(),
+                mb / *slowest, mb / *fastest);
+}
+
 void write_all(const std::string& data) {
     ansi_bench::for_each_text(data, [](const Text& text) { door_write(text); });
 }
 
-[[noreturn]] void run_door(const std::string& data, int report_fd, char* program) {
+[[noreturn]] void run_door(const std::string& data, std::size_t runs, int report_fd,
+                           char* program) {
     bench::start_kit(program);
     bench::use_uart_on_default_ports();
     select_port(1);
@@ -52,18 +102,26 @@
     door_session.local_colour_on = true;
     console_clear();
 
-    Result result{};
-    std::uint64_t t0 = monotonic_ns();
-    write_all(data);
-    port_flush_output();
-    result.remote_ns = monotonic_ns() - t0;
+    // The remote runs all come first, so that no local run falls between the peer's first byte
+    // and its last.
+    std::vector<Result> results(runs);
+    for (Result& result : results) {
+        const std::uint64_t t0 = monotonic_ns();
+        write_all(data);
+        port_flush_output();
+        result.remote_ns = monotonic_ns() - t0;
+    }
 
     door_session.local_mode = true;
-    t0 = monotonic_ns();
-    write_all(data);
-    result.local_ns = monotonic_ns() - t0;
-
-    if (write(report_fd, &result, sizeof result) != sizeof result) _exit(3);
+    for (Result& result : results) {
+        const std::uint64_t t0 = monotonic_ns();
+        write_all(data);
+        result.local_ns = monotonic_ns() - t0;
+    }
+
+    const std::size_t report_bytes = runs * sizeof(Result);
+    if (write(report_fd, results.data(), report_bytes) != static_cast<ssize_t>(report_bytes))
+        _exit(3);
     door_session.local_mode = false;
     halt(0);  // the line is flushed and closed on the way out
 }
@@ -77,8 +135,15 @@
 
 int main(int argc, char** argv) {
     std::size_t size = 4000000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::size_t runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--bytes") size = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--runs") runs = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    if (runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "bench_door_write: --runs takes 1 to %zu\n", MAX_RUNS);
+        return 1;
+    }
     const std::string data = ansi_bench::load_stream(size);
 
     std::uint16_t port = 0;
@@ -95,14 +160,13 @@
         close(listener);
         setenv("ZELVORAN_COM1", wiring.c_str(), 1);
         setenv("ZELVORAN_HEADLESS", "1", 1);
-        run_door(data, pipe_fds[1], argv[0]);
+        run_door(data, runs, pipe_fds[1], argv[0]);
     }
     close(pipe_fds[1]);
 
     int peer = accept(listener, nullptr, nullptr);
     if (peer < 0) return fail("accept");
-    std::string received;
-    received.reserve(data.size());
+    StreamCheck received(data, runs);
     char buffer[65536];
     std::uint64_t first = 0, last = 0;
     for (;;) {
@@ -110,10 +174,12 @@
         if (n <= 0) break;
         if (first == 0) first = monotonic_ns();
         last = monotonic_ns();
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    Result result{};
-    bool reported = read(pipe_fds[0], &result, sizeof result) == sizeof result;
+        received.take(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<Result> results(runs);
+    const std::size_t report_bytes = runs * sizeof(Result);
+    bool reported =
+        read(pipe_fds[0], results.data(), report_bytes) == static_cast<ssize_t>(report_bytes);
     int status = 0;
     waitpid(child, &status, 0);
     if (!reported) {
@@ -124,12 +190,15 @@
     double mb = double(data.size()) / 1e6;
     std::printf("stream %zu bytes of BBS-style art, COM1 %s, headless console\n", data.size(),
                 wiring.c_str());
+    const std::vector<double> remote = run_seconds(results, &Result::remote_ns);
+    const std::vector<double> local = run_seconds(results, &Result::local_ns);
     std::printf("remote door_write with the local echo: %.2f MB/s (%.3f s)\n",
-                mb / (double(result.remote_ns) / 1e9), double(result.remote_ns) / 1e9);
-    std::printf("peer received %zu bytes, %s; first to last byte %.3f s\n", received.size(),
-                received == data ? "the whole stream in order" : "NOT THE STREAM",
-                double(last - first) / 1e9);
-    std::printf("local-mode door_write (the echo alone): %.2f MB/s\n",
-                mb / (double(result.local_ns) / 1e9));
-    return received == data ? 0 : 1;
-}
+                mb / bench::median(remote), bench::median(remote));
+    print_spread(mb, remote);
+    const char* in_order = runs > 1 ? "every run's stream in order" : "the whole stream in order";
+    std::printf("peer received %zu bytes, %s; first to last byte %.3f s\n", received.total(),
+                received.whole() ? in_order : "NOT THE STREAM", double(last - first) / 1e9);
+    std::printf("local-mode door_write (the echo alone): %.2f MB/s\n", mb / bench::median(local));
+    print_spread(mb, local);
+    return received.whole() ? 0 : 1;
+}
